The context menu test barely checks what happens to files that are already in D:\out when a menu opens. One of them can be overwritten while its name stays, and the case still passes. The search for expected bytes also accepts a match that spans two files. Such a case should fail, and the failure should say which case it was, because an export must not damage existing files.

After `c.open()` the loop appends the names of the files in D:\out to `answers.seen`, followed by the messages, and compares that string with `c.seen`. The bytes matter only afterwards: every file is concatenated into `all`, and `all.find(c.held)` must not return `npos`. An empty `c.held` is found at position 0, so a case without expected bytes says nothing about contents. If such a case starts with a file in D:\out and the tool overwrites it but still reports a refusal, the names and messages match and the case passes. That defeats the purpose of a case that expects a refusal.

The search is also too loose when `c.held` is set. Suppose that one file holds "xol", the next one holds "dy", and the expected bytes are "old". `all` is then "xoldy", the search succeeds, and the case passes although neither file contains "old". With a search per file, both lookups return `npos`, `is_held` stays false and the case fails. A substring search also cannot show that a file is unchanged: if "old" becomes "older", "old" is still found at position 0, whereas a comparison of the whole contents fails.

I take a snapshot of D:\out directly before the menu opens and compare each file in it with what `read` returns afterwards. The alternative is to write more expected bytes into the table, but that puts the burden on whoever adds a case, and a substring would still miss appended bytes. The snapshot needs no new column and covers future preparations as well. If a prepared name is a hard link to the open archive, reading it yields the archive's bytes, so a write into the archive shows up too. Files that the export creates are not in the snapshot, so they are not compared.

`on_row_during_changes` needs its own check. It writes "old" to D:\out\text inside the opener, after the snapshot, so the loop does not know that file. Its contents have to be compared with "old" right after `on_row()`. `watched` is still alive then, but this is harmless: at worst `change_archive` would write to the archive once more, and that does not touch the old file.

The search per file must still accept a case that expects no bytes, even when D:\out is empty and there is nothing to iterate over, so `is_held` starts as `c.held.empty()`. I also change what a failure prints. `c.typed` is the typed file name and is probably empty in many cases, which leaves the failure anonymous, while `c.seen` describes the expected outcome and identifies the case much better. The comparison of menu state, names and messages stays as it is. The stricter checks should hold for the tool as it stands, since its file writer never writes to the file it reads from and removes a new file that was not kept.

@@ -73,6 +73,8 @@
   failing_calls watched;
   watched.before("read_some", change_archive);
   on_row();
+  // This file is written after the test has noted the prepared files, so it is compared here.
+  EXPECT_EQ(read("D:\\out\\text"), "old");
 }
 void on_first() { user::open_menu(Form1.s16_image, 1); }
 void on_second() { user::open_menu(Form1.s16_image, 2); }
@@ -166,6 +168,9 @@
     answers.folder = answers.dropped_in = root / "d" / "out";
     // An empty typed name leaves answers.file unset, for cases where no file dialog is expected.
     if (*c.typed != '\0') answers.file = root / "d" / "out" / c.typed;
+    // The files that the preparation left, with their bytes. One that is a hard link to the open
+    // archive has the bytes of the archive, so a write to the archive is noticed too.
+    const auto prepared = files_in("D:\\out");
     // Opening a menu must not move the current row of the list.
     const std::int32_t shown = Form1.List1.ListIndex();
     c.open();
@@ -175,10 +180,17 @@
     for (const auto& [name, bytes] : files_in("D:\\out")) answers.seen += " " + name;
     for (const std::string& message : new_messages()) answers.seen += " <" + message + ">";
     EXPECT_EQ(answers.seen, c.seen);
-    std::string all;
-    for (const auto& [name, bytes] : files_in("D:\\out")) all += bytes;
-    // An empty held text is found at position 0, so that check passes in cases without expected
-    // bytes.
-    EXPECT_NE(all.find(c.held), std::string::npos) << c.typed;
+    // The names alone do not show whether a file was overwritten, so each prepared file is compared
+    // as a whole.
+    for (const auto& [name, bytes] : prepared) {
+      EXPECT_EQ(read("D:\\out\\" + name), bytes)
+          << name << " has changed in the case that expects: " << c.seen;
+    }
+    // The expected bytes must lie within one file. Cases without expected bytes pass, even if there
+    // is no file.
+    bool is_held = c.held.empty();
+    for (const auto& [name, bytes] : files_in("D:\\out"))
+      is_held = is_held || bytes.find(c.held) != std::string::npos;
+    EXPECT_TRUE(is_held) << "no file has the bytes of the case that expects: " << c.seen;
   }
 }
